The comparison tests give every sale a short, clean access key, so nothing shows how the set-based reads treat an authorised sale without a key, or a key stored with blanks around it. Other checks are too narrow. The ledger is compared by number and total only, the period's keys only by their first letter, and item groups only for numbers that appear in the ledger. Please cover sales without a key and padded keys in every read, and compare whole ledger rows, exact number and key pairs, and all returned item groups. A wrong date, name, key or extra group should then fail.

The starting point is how the test data gets its keys. `insertSales` writes `'K'` followed by `codVen` as the key of every sale, so `SaleSpec` has no way to describe a sale whose key is null. The ordered ledger statement in these tests and the set-based statements for period sales, item groups and issued keys all demand `chave_nfce is not null`. With the present data that condition is always true, so a statement that lost it would still pass.

The lookup is the opposite case. The per-number lookup asks for a number and a protocol and says nothing about the key, and the set-based lookup does the same. A sale without a key therefore has to count in `firstSaleTotals` and be absent from the ledger, the period total and the item groups. That asymmetry is easy to break by tidying the statements into a common filter, and it deserves a case of its own.

I put the sale without a key first among two sales of number 22. Sale 19 has a null key and a total of 93.10, and sale 20 has a normal key and a total of 93.20. A single sale alone under its number would show only presence or absence. Two sales under one number also show that the lookup takes the first one although it has no key, while the ledger takes the second.

Sale 21, number 23, carries the key `' K21 '`. `SaleKeyRow` promises its key with the blanks around it removed, and the present keys have no blanks to remove. The check `row.key.rfind('K', 0)` would notice a leading blank once such a row exists, but it would never notice a trailing one. An exact comparison with `K21` notices both.

For the data itself I add one optional member at the end of `SaleSpec`, holding an SQL literal like the number and protocol members do. When it is null, a small helper builds the usual literal from `codVen`. The existing rows stay as they are, because the member has a default and comes last. The alternative is to write a key into every row, which makes the table noisier and hides the two rows where the key is the point.

The lookup test asks for numbers 10 to 19 today, so numbers 22 and 23 would lie outside it. I widen both loops to 23 and correct the comment that says which numbers the XML folder holds. Numbers 20 and 21 come along with this. Their sales have a customer or an operator that is not found, which should not matter to a lookup without joins. Each number is still compared with what the per-number statement returns, and number 900 stays outside the range.

The item group test has a blind spot of its own. It walks the ledger's sales and, for each one, picks the groups with that number out of the result. The range goes from 10 to 900, and numbers such as 13, 14, 16, 17 and 18 lie inside it without appearing in the ledger list. If the set-based read returned groups for a number that should have none, the loop would never look at them.

I turn this around by first filing every returned group under its number and CFOP, failing if the same pair comes twice. Then I compare each number in the sales table with the per-number statement, including the numbers for which that statement returns nothing. At the end, any number in the result that has no sale in the table is a failure too. I do not run the per-number statement for every integer from 10 to 900, since that would mean hundreds of queries for numbers that have no sale at all.

Number 22 also gets a fixed value. The 5405 item is 2 times 1.2345, truncated to 2.46, less a discount of 0.02, so one sale gives 2.44. If the sale without a key were counted, the group would be 4.88. Number 15 already has a similar fixed check for two sales, and the two together show which sales of a shared number count.

The ledger comparison currently builds pairs of `numberText` and `vTotal`. `SaleRow` also carries the numeric number, the authorisation time, the customer and the user, and this comparison looks at none of them. A reader that swapped the customer and the user would give the same pairs and pass. The ordered statement already selects all these columns, so I read them into `SaleRow` values and compare them field by field.

I prefer separate field checks to a single equality of two vectors. `SaleRow` does have an equality operator, but a failed vector comparison would probably print raw bytes, which help nobody. I compare the sizes first, then the rows by position under a trace with the number, so the order is still checked. Text is taken from the query as it comes, because the `SaleRow` declaration mentions no trimming of the names.

The period total shows the effect in numbers. Today's expected sum is 539.50. Sales 20 and 21 add 93.20 and 94.00, so it becomes 726.70. If the statement let in the sale without a key, the result would be 819.80 and the check would fail. The expression stays a sum of each sale's cents, which makes it easy to see which sales take part.

For the period's keys I keep the comparison of numbers and the first-letter check, and add the exact set of number and key pairs. A reader that attached a key to the wrong number passes today, because numbers and keys are looked at separately. The set includes the sale with a null number as an empty text with `K7`, and the two sales that the ledger leaves out for want of a customer or operator, with `K17` and `K18`.

The issued keys need one more request, for numbers 22 to 23 and the days 18 to 19 March. All three new sales match both the numbers and the days, so only the missing key can exclude sale 19, and the expected keys are `K20` and `K21`. Every case runs on both forms of the database, with and without the secondary indexes. That matters for number 22, where the first sale should be the same in both.

@@ -46,9 +46,14 @@
     const char* nfceCancelled = "N";
     const char* customer = "1";  // SQL literal: the cod_cli; only customer 1 exists
     const char* user = "1";      // SQL literal: the cod_usu; only operator 1 exists
+    const char* key = nullptr;   // SQL literal: the chave_nfce; nullptr for 'K' and the cod_ven
 };
 
-// March 2024 is the period; numbers 10 to 19 are in the XML folder.
+std::string keyLiteral(const SaleSpec& sale) {
+    return sale.key ? std::string(sale.key) : "'K" + std::to_string(sale.codVen) + "'";
+}
+
+// March 2024 is the period; numbers 10 to 23 are in the XML folder.
 const SaleSpec kSales[] = {
     {"agreeing", 1, "10", "2024-03-05 10:00:00", "100.00", "'P1'"},
     {"several_sales_of_a_number", 2, "11", "2024-03-06 10:00:00", "21.10", "'P2'"},
@@ -68,6 +73,9 @@
     {"number_outside_the_xml", 16, "900", "2024-03-15 10:00:00", "81.00", "'P16'"},
     {"customer_not_found", 17, "20", "2024-03-16 10:00:00", "91.00", "'P17'", 0, 0, "N", "2"},
     {"without_an_operator", 18, "21", "2024-03-17 10:00:00", "92.00", "'P18'", 0, 0, "N", "1", "null"},
+    {"first_of_a_number_without_key", 19, "22", "2024-03-18 10:00:00", "93.10", "'P19'", 0, 0, "N", "1", "1", "null"},
+    {"first_of_a_number_without_key", 20, "22", "2024-03-18 11:00:00", "93.20", "'P20'"},
+    {"key_with_blanks_around", 21, "23", "2024-03-19 10:00:00", "94.00", "'P21'", 0, 0, "N", "1", "1", "' K21 '"},
 };
 
 std::string insertSales() {
@@ -75,8 +83,8 @@
     for (const auto& s : kSales) {
         sql += "insert into vendas (cod_ven, nfce_num, nfce_data_aut, total_ven, chave_nfce, nfce_protocolo, offline, "
                "cancelada_ven, nfce_cancelada, cod_cli, cod_usu) values (" +
-               std::to_string(s.codVen) + ", " + s.number + ", '" + s.authorised + "', " + s.total + ", 'K" +
-               std::to_string(s.codVen) + "', " + s.protocol + ", " + std::to_string(s.offline) + ", " +
+               std::to_string(s.codVen) + ", " + s.number + ", '" + s.authorised + "', " + s.total + ", " +
+               keyLiteral(s) + ", " + s.protocol + ", " + std::to_string(s.offline) + ", " +
                std::to_string(s.cancelled) + ", '" + s.nfceCancelled + "', " + s.customer + ", " + s.user + ");";
         // Items of two CFOPs and another one, one cancelled item, discounts and shares.
         const std::string cod = std::to_string(s.codVen);
@@ -129,9 +137,9 @@
 
 TEST_P(PosReaderEquivalence, LookupTotalsEqualThePerNumberLookup) {
     NumberRange xmlNumbers;
-    for (std::int64_t n = 10; n <= 19; ++n) xmlNumbers.add(n);
+    for (std::int64_t n = 10; n <= 23; ++n) xmlNumbers.add(n);
     const auto totals = reader.firstSaleTotals(xmlNumbers);
-    for (std::int64_t n = 10; n <= 19; ++n) {
+    for (std::int64_t n = 10; n <= 23; ++n) {
         const char* caseName = "";
         for (const auto& s : kSales)
             if (std::to_string(n) == s.number) caseName = s.caseName;
@@ -152,19 +160,28 @@
     const auto sales = reader.periodSales({2024, 3, 1}, {2024, 3, 31}).ledger;
     std::vector<std::string> numbers;
     for (const auto& sale : sales) numbers.push_back(sale.numberText);
-    // Sorted by number (null first); cancelled, NFC-e-cancelled, offline, unauthorised and
-    // out-of-period sales left out, and those whose customer or operator is not found.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"", "10", "11", "11", "12", "15", "19", "900"}));
+    // Sorted by number (null first); cancelled, NFC-e-cancelled, offline, unauthorised, keyless
+    // and out-of-period sales left out, and those whose customer or operator is not found.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"", "10", "11", "11", "12", "15", "19", "22", "23", "900"}));
 
     const auto groups = reader.itemGroups(saleNumbers(sales));
-    for (const auto& sale : sales) {
-        if (!sale.number) continue;
-        SCOPED_TRACE("number " + sale.numberText);
-        Groups got;
-        for (const auto& g : groups)
-            if (g.number == *sale.number) got[g.cfop] = {g.vTotal, g.discount, g.discountShare};
-        EXPECT_EQ(got, itemsOfOneNumber(*sale.number));
-    }
+    std::map<std::int64_t, Groups> got;
+    for (const auto& g : groups) {
+        const bool first = got[g.number].try_emplace(g.cfop, g.vTotal, g.discount, g.discountShare).second;
+        EXPECT_TRUE(first) << "number " << g.number << " has CFOP " << g.cfop << " twice";
+    }
+    // Every number of the table, those without a sale in the ledger too: the range takes them in.
+    std::set<std::int64_t> tableNumbers;
+    for (const auto& s : kSales)
+        if (std::string(s.number) != "null") tableNumbers.insert(std::stoll(s.number));
+    for (const std::int64_t number : tableNumbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(got[number], itemsOfOneNumber(number));
+    }
+    for (const auto& [number, items] : got)
+        EXPECT_EQ(tableNumbers.count(number), 1u) << "number " << number << " has no sale";
+    // Number 22 takes the items of its sale with a key only.
+    EXPECT_EQ(std::get<0>(got.at(22).at("5405")), Money::fromCents(246 - 2));
     // Number 15 takes the items of its sale of an earlier year too: twice those of one sale.
     Money vTotal15;
     for (const auto& g : groups)
@@ -173,25 +190,40 @@
 }
 
 // The ledger's sales come as the ledger's statement with its conditions in their first order,
-// ordered by number, gives them; sales that share a number included.
+// ordered by number, gives them, with all its columns; sales that share a number included.
 TEST_P(PosReaderEquivalence, LedgerSalesComeInTheOrderOfTheOrderedStatement) {
     db::Query query(session.transaction());
     query.setSql(kOrderedLedger);
     query.param("DATA_INI").setDate({2024, 3, 1});
     query.param("DATA_FIN").setDate({2024, 3, 31});
-    std::vector<std::pair<std::string, Money>> ordered;
-    for (query.open(); !query.eof(); query.next())
-        ordered.emplace_back(query.field("nfce_num").asString(), query.field("vTotal").asMoney());
-    std::vector<std::pair<std::string, Money>> read;
-    for (const auto& sale : reader.periodSales({2024, 3, 1}, {2024, 3, 31}).ledger)
-        read.emplace_back(sale.numberText, sale.vTotal);
-    EXPECT_EQ(read, ordered);
+    std::vector<SaleRow> ordered;
+    for (query.open(); !query.eof(); query.next()) {
+        SaleRow sale;
+        sale.numberText = query.field("nfce_num").asString();
+        if (!query.field("nfce_num").isNull()) sale.number = query.field("nfce_num").asInt();
+        sale.authorised = query.field("NFCE_DATA_AUT").asDateTime();
+        sale.customer = query.field("nome_cli").asString();
+        sale.vTotal = query.field("vTotal").asMoney();
+        sale.user = query.field("nome_usu").asString();
+        ordered.push_back(sale);
+    }
+    const std::vector<SaleRow> read = reader.periodSales({2024, 3, 1}, {2024, 3, 31}).ledger;
+    ASSERT_EQ(read.size(), ordered.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", number " + ordered[i].numberText);
+        EXPECT_EQ(read[i].numberText, ordered[i].numberText);
+        EXPECT_EQ(read[i].number, ordered[i].number);
+        EXPECT_EQ(read[i].authorised.toIsoString(), ordered[i].authorised.toIsoString());
+        EXPECT_EQ(read[i].customer, ordered[i].customer);
+        EXPECT_EQ(read[i].vTotal, ordered[i].vTotal);
+        EXPECT_EQ(read[i].user, ordered[i].user);
+    }
 }
 
 // Sales whose customer or operator is not found count too: the period total has no joins.
 TEST_P(PosReaderEquivalence, PeriodTotalCountsTheAuthorisedSalesOfThePeriod) {
     EXPECT_EQ(reader.periodSales({2024, 3, 1}, {2024, 3, 31}).keys.periodTotal,
-              Money::fromCents(10000 + 2110 + 2120 + 3120 + 4100 + 6100 + 8100 + 9100 + 9200));
+              Money::fromCents(10000 + 2110 + 2120 + 3120 + 4100 + 6100 + 8100 + 9100 + 9200 + 9320 + 9400));
     EXPECT_EQ(reader.periodSales({2025, 1, 1}, {2025, 1, 31}).keys.periodTotal, Money());
 }
 
@@ -202,11 +234,19 @@
     std::multiset<std::string> ledger, keys;
     for (const auto& sale : period.ledger) ledger.insert(sale.numberText);
     ledger.insert({"20", "21"});
+    std::set<std::pair<std::string, std::string>> numberKeys;
     for (const auto& row : period.keys.keys) {
-        keys.insert(row.number ? std::to_string(*row.number) : std::string());
+        const std::string number = row.number ? std::to_string(*row.number) : std::string();
+        keys.insert(number);
+        numberKeys.emplace(number, row.key);
         EXPECT_EQ(row.key.rfind('K', 0), 0u);
     }
     EXPECT_EQ(keys, ledger);
+    // Each number with the key of its own sale, without the blanks stored around it.
+    EXPECT_EQ(numberKeys, (std::set<std::pair<std::string, std::string>>{
+                              {"", "K7"}, {"10", "K1"}, {"11", "K2"}, {"11", "K3"}, {"12", "K6"}, {"15", "K10"},
+                              {"19", "K15"}, {"20", "K17"}, {"21", "K18"}, {"22", "K20"}, {"23", "K21"},
+                              {"900", "K16"}}));
 }
 
 // Every sale with a key whose number is asked about or that was authorised in the period,
@@ -218,6 +258,10 @@
     keys.clear();
     for (const auto& row : reader.issuedKeys(NumberRange{}, {2024, 4, 1}, {2024, 4, 30})) keys.insert(row.key);
     EXPECT_EQ(keys, (std::set<std::string>{"K9"}));
+    // The sale without a key is left out although its number and its day are asked about.
+    keys.clear();
+    for (const auto& row : reader.issuedKeys(NumberRange{22, 23}, {2024, 3, 18}, {2024, 3, 19})) keys.insert(row.key);
+    EXPECT_EQ(keys, (std::set<std::string>{"K20", "K21"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PosReaderEquivalence, ::testing::Values(true, false),
